An open string played as a pull-off or hammer-on shows no legato arrow in the 3D view, so the player sees an ordinary open note. Draw the arrow there too, over the fret the finger leaves when the string's bar reaches that fret, otherwise mid-chord.

The branch of build for fret 0 ends with the palm or dead mark and never looks at hammerOn or pullOff. A note with either flag on an open string therefore looks like one that is plucked normally. A pull-off to an open string is a common guitar technique, so the missing arrow hides something the player has to do. The branch for fretted notes probably already calls addLegatoMark with the note's x and z. If so, the mesh, the material and the choice between the two arrows can be reused, and the missing piece is a sensible x.

A fretted note has one fret centre, but an open string is a bar across several frets. The simplest choice is xm, the middle of chordFrets where the mute mark sits. However, that would put the arrow directly on the cross of a dead or palm-muted note, and it would not tell the player which finger moves. Note already links to its partner through legatoPrevious, so I place the arrow at the centre of that note's fret and keep xm as the fallback. I leave the fretted branch alone, because moving both cases into one shared call could change the order in which the nodes are created.

The link is weak and may be empty, so the helper locks it first. It also rejects an origin on fret 0, which has no finger position, and an origin outside openSpan, because an arrow beside the bar would look detached from the note. Both ends of openSpan count as on the bar. With openSpan (1, 4), chordFrets (2, 4) and a pull-off from fret 3, the present code adds no arrow, while the new code puts one at fretCenter(3). If the origin is fret 7, the arrow goes to xm, halfway between the start of fret 2 and the end of fret 4.

A test should pin down both positions, the fallback when legatoPrevious is empty, and that an open string with neither flag gets no additional node. A dead open string with pullOff set is also worth a case, since it now gets both the cross and the arrow. The arrow's size probably follows shape.halfSize, which build also sets for open strings, but I still have to check that it looks right on the bar.

@@ -25,6 +25,16 @@
 
 void setColour(brisel::Node& node, const brisel::Vector4f& colour) {
     node.setUniform(brisel::Uniform("color", colour), false);
+}
+
+// The x of the legato arrow on an open string. The bar spans several frets, so the arrow sits over
+// the fret the finger leaves, as long as the bar reaches it. Without a linked origin, or with one
+// that is open itself or lies beyond the bar, the arrow takes `middle`.
+float openLegatoX(const FretBoard& board, const Note& note, std::pair<int, int> openSpan, float middle) {
+    const auto origin = note.legatoPrevious.lock();
+    const bool onBar =
+        origin && origin->fret > 0 && origin->fret >= openSpan.first && origin->fret <= openSpan.second;
+    return onBar ? board.fretCenter(origin->fret) : middle;
 }
 
 }  // namespace
@@ -98,6 +108,10 @@
             addMuteMark(MuteKind::palm, xm, z, 0.4F);
         else if (n->dead)
             addMuteMark(MuteKind::dead, xm, z, 0.4F);
+        // Mostly a pull-off: the finger leaves its fret and the open string sounds on. The arrow
+        // is drawn beside a mute mark, not instead of it.
+        if (n->hammerOn || n->pullOff)
+            addLegatoMark(openLegatoX(board, *n, in.openSpan, xm), z);
     } else {
         const float x = board.fretCenter(fret);
         addBody(colour, x, z, 0.75F * w);
